When one of the pixel comparisons for the tiled large upload, the padded region, the read-back into a window, the cut-out rectangle or the float round trip fails, the test output gives only the largest difference. That number does not say where the pixels went wrong, although a tile seam, sheared rows and a shifted rectangle differ mainly in their position.

A failure in these five comparisons should name the first value that is too far off, by row, column and channel, with the value found and the value expected. A mismatch in size or type should be reported as such. What passes and what fails must stay the same.

The five comparisons in question all reduce two matrices to one number through `vltest::maxAbsDiff`. Four of them expect that number to be 0.0, and the float round trip expects at most 1.0 / 2048. As a pass criterion this is right. As a failure report it is thin, because the only thing left of the two images is the size of the worst error.

The position matters most in these tests. The comment in the large upload says that the check covers the seam at column 4096 and the narrower second tile. If the second tile were written to the wrong place, the first wrong column would point at the tile straight away, while a maximum of some thousands of levels would fit almost any fault. The padded region is similar: when rows are wrongly taken as packed, row 0 can be right and the trouble starts in the next row.

There is also a misleading case. `maxAbsDiff` returns 1e30 when the shapes differ, so a result of the wrong size shows up as an enormous pixel difference. Someone who does not know that convention has to look it up before learning that no pixel was compared at all.

I want a small helper in the anonymous namespace, `pixelsMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the description travels with the check, and the `<< type` suffix on the float check keeps working. Printing whole matrices would be the cruder alternative, but the large upload has 3000 by 5000 pixels, which nobody can read in a log.

The verdict must not move, so the helper still asks `maxAbsDiff` first and succeeds when the result is at or below the tolerance. The tolerance defaults to 0.0. An absolute difference cannot be negative, so "at most 0.0" accepts the same results as the present comparison with 0.0, and the float check passes 1.0 / 2048 and keeps its inclusive bound. The search for a position runs only after the verdict is already a failure, so a passing run does no extra pixel work.

After a failure, the helper compares size and type before anything else. If either differs, it reports rows, columns and type for both matrices and stops, since `cv::absdiff` needs matching operands. Otherwise it builds the absolute difference, views it as a single channel and marks every value above the tolerance. In that view each pixel takes as many columns as it has channels, so dividing the index by the channel count gives the pixel column and the remainder gives the channel.

I scan the mask with plain loops in row order instead of asking `cv::minMaxLoc` for a location. All marked entries hold the same mask value, and I do not want the report to rest on which of several equal maxima that function picks. Collecting all marked points with `cv::findNonZero` would give the order too, but it could build a huge list for a large image that is wrong everywhere. The loops stop at the first hit, and `cv::countNonZero` supplies the total, which separates a single stray value from a ruined picture.

Take a 5 by 6 matrix of type `CV_16UC3` filled with 100, and a copy in which row 2, column 3, channel 1 holds 140 and row 4, column 0, channel 2 holds 900. The present form of the check reports 800 against 0.0 and nothing else. The new report says that row 2, column 3, channel 1 holds 140 instead of 100, that 2 values are off by more than 0, and that the largest is off by 800. With a tolerance of 40, the value 140 lies exactly on the limit and is accepted, so the report moves on to row 4, column 0, channel 2.

For a shape example, compare only the first four rows of that copy with the full matrix. Today the number is 1e30. With the helper, the message says that it got 4 rows by 6 columns where 5 rows by 6 columns were expected, followed by the types. No pixel position is given, because none would mean anything.

Two edge cases deserve care. The padded part and the window into `host` are views whose rows are not packed. Going to one channel while keeping the row count is allowed for such views, and I convert just the one row in question to double for printing, so one piece of code serves 8-bit, 16-bit and float images. The other case is NaN in a float image: such a value compares false against the tolerance and leaves no mark. If the loops find nothing, the helper still returns a failure with the largest difference, so it can never turn a failed verdict into a pass.

I limit the switch to the five checks where the location, or the tolerance, is the point. In the read-back into a window, the position in the report counts from the window's corner, because the matrix handed over is the region of `host` and not `host` itself. The same holds for the cut-out rectangle, where the reported row and column lie within the 10 by 10 result. That suits both tests, as the expected matrix uses the same origin.

Since the messages appear only on failure, nothing would notice if the row and channel arithmetic were wrong. So I add a test for the report itself using the matrices above. It should pin down the exact position text with no tolerance, the shift to the second value at 40, acceptance at exactly 800, and the shape message. It needs no image on the GPU, but I keep it in `TransferTest` beside the checks that depend on it.

@@ -23,6 +23,44 @@
     }
 };
 
+// Whether two matrices agree to within tolerance in every channel, judged by vltest::maxAbsDiff.
+// A failure names the first value in row order that is too far off: the position tells a tile
+// seam, sheared rows and a shifted rectangle apart, which the largest difference cannot.
+::testing::AssertionResult pixelsMatch(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0.0)
+{
+    const double largest = vltest::maxAbsDiff(actual, expected);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.rows << " rows by " << actual.cols << " columns of type " << actual.type()
+               << ", expected " << expected.rows << " rows by " << expected.cols << " columns of type "
+               << expected.type();
+    }
+    cv::Mat delta;
+    cv::absdiff(actual, expected, delta);
+    // Seen as one channel, a pixel takes as many columns as it has channels.
+    const cv::Mat tooFar = delta.reshape(1) > tolerance;
+    const int channels = expected.channels();
+    for (int row = 0; row < tooFar.rows; ++row) {
+        const uchar* marks = tooFar.ptr<uchar>(row);
+        for (int i = 0; i < tooFar.cols; ++i) {
+            if (!marks[i])
+                continue;
+            cv::Mat got, wanted;
+            actual.reshape(1).row(row).convertTo(got, CV_64F);
+            expected.reshape(1).row(row).convertTo(wanted, CV_64F);
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << i / channels << ", channel " << i % channels << " holds "
+                   << got.at<double>(0, i) << " instead of " << wanted.at<double>(0, i) << "; "
+                   << cv::countNonZero(tooFar) << " values are off by more than " << tolerance
+                   << ", the largest by " << largest;
+        }
+    }
+    // A NaN compares false and leaves no mark, but the images still differ.
+    return ::testing::AssertionFailure() << "largest difference " << largest << ", tolerance " << tolerance;
+}
+
 // A matrix with distinct values per pixel and channel, in the given type.
 cv::Mat ramp(int rows, int cols, int type)
 {
@@ -30,6 +68,25 @@
     // ramp(2, 2, CV_8UC3) gives 2 * 7919 + 2 * 31 + 16 = 15916.
     return vltest::randomMat(rows, cols, type, uint64(rows) * 7919 + uint64(cols) * 31 + uint64(type));
 }
+}
+
+TEST_F(TransferTest, MismatchReportNamesTheFirstValueTooFarOff)
+{
+    auto failsWith = [](const ::testing::AssertionResult& result, const QString& text) {
+        return !result && QString(result.message()).contains(text);
+    };
+    const cv::Mat expected(5, 6, CV_16UC3, cv::Scalar::all(100));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(pixelsMatch(actual, expected));
+
+    actual.at<cv::Vec3w>(2, 3)[1] = 140;
+    actual.at<cv::Vec3w>(4, 0)[2] = 900;
+    EXPECT_TRUE(failsWith(pixelsMatch(actual, expected), "row 2, column 3, channel 1 holds 140 instead of 100"));
+    // A difference equal to the tolerance is accepted, so 40 skips the first value and 800 both.
+    EXPECT_TRUE(failsWith(pixelsMatch(actual, expected, 40.0), "row 4, column 0, channel 2 holds 900 instead of 100"));
+    EXPECT_TRUE(pixelsMatch(actual, expected, 800.0));
+    // Matrices of different shape have no pixel to name.
+    EXPECT_TRUE(failsWith(pixelsMatch(actual.rowRange(0, 4), expected), "got 4 rows by 6 columns"));
 }
 
 TEST_F(TransferTest, IntegerImagesRoundTripExactly)
@@ -56,7 +113,7 @@
         const TSFbo image(m, 0, false);
         // Half floats store ten fraction bits, so neighbours just below 1 lie 1/2048 apart and a
         // value under 1 moves by no more than that.
-        EXPECT_LE(vltest::maxAbsDiff(image.dataToMat(type, true), m), 1.0 / 2048) << type;
+        EXPECT_TRUE(pixelsMatch(image.dataToMat(type, true), m, 1.0 / 2048)) << type;
     }
     // Full-precision targets keep floats exactly.
     const cv::Mat m = ramp(5, 6, CV_32FC4);
@@ -74,7 +131,7 @@
     EXPECT_EQ(image.internalFormat(), uint(GL_RGB16));
     // A zero difference over the whole image also covers the seam at column 4096 and the narrower
     // second tile.
-    EXPECT_EQ(vltest::maxAbsDiff(image.dataToMat(CV_16UC3, true), m), 0.0);
+    EXPECT_TRUE(pixelsMatch(image.dataToMat(CV_16UC3, true), m));
 }
 
 TEST_F(TransferTest, UploadOfAPaddedRegionUsesItsOwnRows)
@@ -86,7 +143,7 @@
     // Without the gap between rows the test would prove nothing, so it is asserted.
     ASSERT_FALSE(part.isContinuous());
     const TSFbo image(part, 0);
-    EXPECT_EQ(vltest::maxAbsDiff(image.dataToMat(CV_8UC4, true), part), 0.0);
+    EXPECT_TRUE(pixelsMatch(image.dataToMat(CV_8UC4, true), part));
 }
 
 TEST_F(TransferTest, ReadBackChecksOrAllocatesTheDestination)
@@ -114,7 +171,7 @@
     // sevens and the comparison below would fail.
     cv::Mat window = host(cv::Rect(4, 4, 9, 12));
     TSFbo::fboToMat(image.fbo(), window, true);
-    EXPECT_EQ(vltest::maxAbsDiff(host(cv::Rect(4, 4, 9, 12)), m), 0.0);
+    EXPECT_TRUE(pixelsMatch(host(cv::Rect(4, 4, 9, 12)), m));
     EXPECT_EQ(host.at<cv::Vec4w>(0, 0), cv::Vec4w(7, 7, 7, 7));
     EXPECT_EQ(host.at<cv::Vec4w>(19, 19), cv::Vec4w(7, 7, 7, 7));
 
@@ -168,7 +225,7 @@
     ASSERT_EQ(part.size(), QSize(10, 10));
     EXPECT_EQ(part.internalFormat(), uint(GL_RGBA8));
     EXPECT_NE(part.uid(), image.uid());
-    EXPECT_EQ(vltest::maxAbsDiff(part.dataToMat(CV_8UC4, true), m(cv::Rect(90, 90, 10, 10))), 0.0);
+    EXPECT_TRUE(pixelsMatch(part.dataToMat(CV_8UC4, true), m(cv::Rect(90, 90, 10, 10))));
     // Column 100 is one past the last, so nothing is left after clipping and the result is a null
     // image.
     EXPECT_TRUE(image.roi(QRect(100, 0, 5, 5), 0).isEmpty());
